The test for changes made on the Spaces screen spells out the same steps twice to open the delete question for a Space and check that it is on screen. State those steps once, so that the cancelled and the confirmed deletion read clearly and cannot drift apart. Keep the existing checks.

The deletion part of this test goes through the question twice, once to answer "Cancel" and once to answer "Delete Space". Each time it clicks deleteButton() on the "Doomed" card, reads f.view->deleteConfirmation() and verifies box && box->isVisible(). The second pass also needs a two-line comment explaining why the box is fetched anew. What differs between the passes is the answer and its consequences, and that is harder to see among the repeated steps.

I put the shared steps into a Fixture member, askToDelete, which takes the card's name and returns the question, or nullptr when none is visible. A helper that also pressed the answer and returned a bool would be shorter to call, but it would hide the QCOMPARE of the question's text, which prints both strings on a mismatch. Returning the box keeps that comparison and the choice of button in the test. The fresh lookup becomes part of the helper, so the remark about the dismissed box belongs in its comment.

For the "Doomed" card with a visible question, the present condition is true and the test goes on with box. With the helper, box is that same pointer and QVERIFY(box) passes. If the click left the confirmation hidden, box && box->isVisible() is false today and the test stops there. The helper then returns nullptr, and QVERIFY(box) stops the test at the same step, before box->text() is used. A missing confirmation also ends in nullptr.

The helper uses the card and its button unchecked, as the test does now, so it needs a Space that has a Delete button. SpaceCard provides none for Main, and the helper's comment says so. The checks that deleteTarget() is cleared after each answer and that cancelling makes no delete_space call stay where they are. They already pin down the behaviour, so no new case is needed.

@@ -132,6 +132,16 @@
                     return card;
             }
             return nullptr;
+        }
+
+        // Clicks Delete on the named card, which must not be Main's, and returns the question now
+        // on screen, or nullptr when there is none. Each click asks again, so a box that was
+        // dismissed earlier must not be used in its place.
+        QMessageBox *askToDelete(const QString &name) const
+        {
+            cardNamed(name)->deleteButton()->click();
+            QMessageBox *box = view->deleteConfirmation();
+            return box && box->isVisible() ? box : nullptr;
         }
 
         // Gives the ids of the rows built so far, in display order; a card that has not been
@@ -507,19 +517,15 @@
 
         // Delete asks first; dismissing it sends nothing.
         f.cardNamed("Doomed")->header()->click();
-        f.cardNamed("Doomed")->deleteButton()->click();
-        QMessageBox *box = f.view->deleteConfirmation();
-        QVERIFY(box && box->isVisible());
+        QMessageBox *box = f.askToDelete("Doomed");
+        QVERIFY(box);
         QCOMPARE(box->text(), SpacesModel::deleteQuestion);
         boxButton(box, "Cancel")->click();
         // Both answers clear the target; only the second one below leads to a call.
         QVERIFY(!f.model()->deleteTarget());
         QVERIFY(f.toolCalls("delete_space").isEmpty());
-        f.cardNamed("Doomed")->deleteButton()->click();
-        // Each click on Delete asks again, so the box is fetched anew instead of using the
-        // dismissed one.
-        box = f.view->deleteConfirmation();
-        QVERIFY(box && box->isVisible());
+        box = f.askToDelete("Doomed");
+        QVERIFY(box);
         boxButton(box, "Delete Space")->click();
         QVERIFY(!f.model()->deleteTarget());
         QVERIFY(f.settle());
